The checks on `status` and `record` replies are weaker than they claim. A reply whose payload is an array, a bare number, or an object followed by stray text is still taken as the object of an `OK` reply. A `status` reply without `start_ms` makes the test dereference a null pointer, so the whole test program can die instead of reporting one failed expectation. Such malformed replies should fail as ordinary test failures that show the reply. The rules for reading a reply should have tests of their own, independent of a running station.

The comment on `okObject` promises the object of a reply shaped like `<session> OK {...}`, or null. The code checks only the head, then hands the rest to `cJSON_Parse` and returns whatever comes out. That function accepts any JSON value, not just an object, and it stops at the end of the first value without complaining about what follows. So the helper is more lenient than its comment, and every assertion built on it inherits that leniency.

Take the reply `M1 OK {"busy":false} M1`. Today `okObject` returns the parsed object, `busy` reads as false, and the trailing `M1` goes unnoticed. With the stricter reading the result is null, so an `ASSERT_TRUE` on it fails. `M1 OK 7` behaves alike: today it gives a non-null `Json` holding a number, and the failure only shows up later, as missing members. After the change it is null at once.

The second fault is the `start_ms` expectation. It calls `cJSON_GetObjectItemCaseSensitive` and reads `valuedouble` straight from the returned pointer. For a reply such as `{"busy":true}` the lookup returns null, and the read is undefined behaviour, in practice most likely a segmentation fault. That is worse than a failed check. `StationFixture` puts standard output back, prints the captured console on failure and removes its temporary directory in `TearDown`, and none of that runs when the process dies. The developer would lose exactly the output that explains the problem.

For the parsing I use `cJSON_ParseWithOpts` with its last argument set, which demands that the text ends after the value, apart from white space. I then test the result with `cJSON_IsObject`, which is also false for a null pointer, so a parse failure and a wrong type leave through the same return. Comparing the last character of the reply with a closing brace would be cheaper, but it would accept two objects in a row. The parser already knows where the value ends, so I let it decide.

For the number I add a small helper, `number`, next to `text`, which already turns a missing or wrongly typed member into a marker value. The marker for a number is NaN, because every ordered comparison with NaN is false: `EXPECT_GT` fails and prints it. Zero or minus one would also fail this particular lower bound, but either could satisfy a later upper bound by accident. An `ASSERT_NE` on the pointer before the read would also stop the crash, but it would leave the next numeric member open to the same mistake. NaN needs `<cmath>`, which joins the includes.

A quoted number deserves a thought. If `start_ms` arrives as `"1700000000000"`, the item exists but is a string, and its `valuedouble` is not meaningful. The helper checks `cJSON_IsNumber`, so this case gives NaN as well. A genuine 1700000000000 comes back as 1.7e12, which a double represents exactly, and still passes the 1.6e12 bound. I also stream `busy[1]` into that expectation, so that a failure shows the reply it came from.

The check on the record needs a matching step. It passes a temporary from `okObject` directly into `text`, so a null result shows up only as `<not a string>` compared with the expected reply. I keep the object in a variable, assert that it is there with `record[1]` as the message, and then compare `reply`. The comparison itself stays the same. The line before it already requires the record to equal the last line of the results file, which is presumably one complete JSON object, so the stricter reading should not reject a healthy record.

The helpers now carry rules that the station run cannot exercise, because a healthy station never sends a malformed reply. I therefore add two plain tests that start no station. One pins that `okObject` accepts a whole object under its own session word, and that it refuses another session, an `ERR` reply, an object cut short, trailing text, an array and a bare number. The other pins that `number` returns the value of a real number and NaN for a quoted or an absent member.

Nothing changes in what the test asks of the engine: the same requests go out in the same order, and no bound is loosened. The one assumption to check is that a `status` payload ends right after its closing brace or with white space. Since the reply is one datagram holding one object, that is probably so, and if it were not, the stricter check would be right to say it.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,11 +20,14 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-// The object of "<session> OK {...}", or null.
+// The object of "<session> OK {...}", or null: also when the payload is
+// another JSON value or when more than white space follows the object.
 Json okObject(const std::string& reply, const std::string& session) {
     std::string head = session + " OK ";
     if (reply.rfind(head, 0) != 0) return Json(nullptr);
-    return Json(cJSON_Parse(reply.c_str() + head.size()));
+    Json payload(cJSON_ParseWithOpts(reply.c_str() + head.size(), nullptr, 1));
+    if (!cJSON_IsObject(payload.get())) return Json(nullptr);
+    return payload;
 }
 
 std::string text(const cJSON* object, const char* name) {
@@ -31,11 +35,39 @@
     return cJSON_IsString(item) ? item->valuestring : "<not a string>";
 }
 
+// NaN, which fails every ordered comparison, when the member is missing or
+// not a number.
+double number(const cJSON* object, const char* name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+    return cJSON_IsNumber(item) ? item->valuedouble : std::nan("");
+}
+
 std::string lastLine(const std::string& text) {
     std::istringstream in(text);
     std::string last;
     for (std::string line; std::getline(in, line);) last = line;
     return last;
+}
+
+TEST(StatusReplyReading, OkObjectTakesOneWholeObjectOfItsSession) {
+    Json whole = okObject(R"(M1 OK {"busy":false})", "M1");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(whole.get(), "busy")));
+
+    EXPECT_FALSE(okObject(R"(C1 OK {"busy":false})", "M1"));
+    EXPECT_FALSE(okObject(R"(M1 ERR {"busy":false})", "M1"));
+    EXPECT_FALSE(okObject(R"(M1 OK {"busy":false)", "M1"));
+    EXPECT_FALSE(okObject(R"(M1 OK {"busy":false} M1)", "M1"));
+    EXPECT_FALSE(okObject(R"(M1 OK ["busy"])", "M1"));
+    EXPECT_FALSE(okObject("M1 OK 7", "M1"));
+}
+
+TEST(StatusReplyReading, NumberIsNanForAQuotedOrMissingMember) {
+    Json reply = okObject(R"(M1 OK {"start_ms":1700000000000,"quoted":"1700000000000"})", "M1");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(number(reply.get(), "start_ms"), 1.7e12);
+    EXPECT_TRUE(std::isnan(number(reply.get(), "quoted")));
+    EXPECT_TRUE(std::isnan(number(reply.get(), "missing")));
 }
 
 class StatusCommandsStation : public StationFixture {};
@@ -64,7 +96,7 @@
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(during.get(), "busy"))) << busy[1];
     EXPECT_EQ(text(during.get(), "task"), "measure rssi");
     EXPECT_EQ(text(during.get(), "session"), "C1");
-    EXPECT_GT(cJSON_GetObjectItemCaseSensitive(during.get(), "start_ms")->valuedouble, 1.6e12);
+    EXPECT_GT(number(during.get(), "start_ms"), 1.6e12) << busy[1];
 
     // The calibration's own reply still reaches its client, and only it.
     std::string result = nextReply(60 * kSecond);
@@ -79,7 +111,9 @@
     std::vector<std::string> record = ask("C1 record", 5 * kSecond);
     ASSERT_EQ(record.size(), 2u);
     EXPECT_EQ(record[1], "C1 OK " + line);
-    EXPECT_EQ(text(okObject(record[1], "C1").get(), "reply"), result);
+    Json recorded = okObject(record[1], "C1");
+    ASSERT_TRUE(recorded) << record[1];
+    EXPECT_EQ(text(recorded.get(), "reply"), result);
 }
 
 }  // namespace
